The consumer program shows that an outside build can compute with Tarnvell, but it does not show that such a build can load data. It reads no Vector or Matrix from a stream, and it writes no Matrix to one. An installed library whose text input is broken or missing would still pass.

Please have the program check that a vector and a matrix survive being written with enough digits and read back, that matrix text runs row after row, and that a failed read is reported and leaves later elements alone. The existing checks and the command line stay as they are.

The opening comment says what this program is for: it is built only through an installed or included Tarnvell, and it uses a handful of operations with exactly known results plus the thrown messages. The operations near the places I care about are arithmetic ones: the dot product, scaling with `w * 0.5`, and the product of a matrix and its inverse. Reading values from text is not among them, although an outside program probably does it early on.

The gap matters more here than it would in an internal test. In the public header, both stream extraction operators and the matrix insertion operator are declared with the library's export marking, and their bodies are not in the header. A program that never calls them never asks the linker for them. If one of them were missing from an installed shared library, this consumer would still build and pass. Calling them is therefore part of the value, even before any result is compared.

The first case is the round trip, and the stream's precision decides whether it can work. For a vector holding 1.0 / 3.0 and -0.1, the default six digits give 0.333333 for the first element, which reads back as a different double. With 17 digits the text is 0.33333333333333331 and -0.10000000000000001, and both elements come back exactly. The header documents this same rule, so the helper that produces the text sets `std::setprecision(17)`, which needs `<iomanip>`.

Reading needs a target of the right shape, because extraction never changes the size of a Vector or the shape of a Matrix. I let the caller pass that target by value, for example `Vector(2)` or `Matrix(2, 3)`, and return true only if the stream has not failed and the target equals the expected value. Testing `fail()` rather than `good()` is deliberate. The text "3 4" has no trailing line feed, so reading the 4 reaches the end of the stream and sets the end-of-file bit on a perfectly successful read. The helper does not object to text left over after the last element, and none of the cases relies on it doing so.

One pair of templates serves both types, since each has insertion, extraction and `==`. The alternative is to open string streams by hand for every case. That would repeat the precision setting and the failure test, and forgetting either one would weaken a check without any sign of it. For the failed reads I do use plain streams, because there I have to look at the stream and at individual elements afterwards.

For the matrix, a round trip alone is not enough. If writing and reading both ran by columns, the two mistakes would cancel and the values would still match. So I pin the text itself on a 2 x 3 matrix holding 1 to 6, which has to be " 1 2 3\n 4 5 6\n", and I read that same literal separately. A reader that filled columns first would put 3 at (0, 1) instead of 2 and fail the comparison. Today the program would pass with such a reader.

The matrix also needs elements that put the digits to the test, because small integers survive any precision. Scaling by 0.1 does that: 0.1 times 3 is 0.30000000000000004, which six digits would shorten to 0.3, a different double. The scaling operator works in place and returns the matrix itself, so `tenths` is a copy of the already scaled `wide`. That is harmless, because the checks on the integers in `wide` come before it.

Failed reads are the last case. Given "1.5 word 9", a vector of three elements should take 1.5, stop at the word with the failbit set, and keep the 7 that was already in its last element. The matrix case reads "7 8 word 9" into a 2 x 2 matrix whose last element is 4, so the first row becomes 7 and 8 and the 4 stays. I leave the element at the failure point unchecked, because its value is whatever the standard extraction stores. I also keep infinities, NaNs and subnormal numbers out, since the header says standard libraries differ on them.

Each new condition goes through `check`, so a failure prints its own description and is counted with the others. The new objects have their own names, and `v` is only compared against, so the values used by the neighbouring checks do not change. The opening comment should mention the text round trip, because it describes what the program exercises.

@@ -1,8 +1,10 @@
 // An outside program, built only through an installed or included Tarnvell: it
-// uses a handful of operations with exactly known results and the thrown messages.
+// uses a handful of operations with exactly known results, writes values as text and
+// reads them back, and checks the thrown messages.
 // usage: app <expected version>; exit status 0 when everything holds.
 #include <tarnvell/tarnvell.hpp>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,22 @@
     return "";
 }
 
+// The text form of the value, with enough digits to read every element back exactly.
+template <typename Value> std::string text_of(const Value& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
+// True when the text fills the target, which sets the shape, with the expected elements.
+template <typename Value> bool reads_as(const std::string& text, Value target, const Value& expected)
+{
+    std::istringstream in(text);
+    in >> target;
+    return !in.fail() && target == expected;
+}
+
 void inverse_of_rectangle() { ~Matrix(2, 3); }
 void inverse_of_zero() { ~Matrix(2, 2); }
 void product_mismatch() { Matrix(2, 3) * Matrix(2, 3); }
@@ -51,6 +69,18 @@
     check(v * w == 50.0, "dot product");
     check((w * 0.5) == v, "scaling in place, then comparison");
 
+    Vector fractions(2);
+    fractions[0] = 1.0 / 3.0;
+    fractions[1] = -0.1;
+    check(reads_as(text_of(fractions), Vector(2), fractions), "the text of a vector reads back exactly");
+    check(reads_as("3 4", Vector(2), v), "a vector reads numbers from one line");
+    Vector partial(3);
+    partial[2] = 7;
+    std::istringstream words("1.5 word 9");
+    words >> partial;
+    check(words.fail() && partial[0] == 1.5 && partial[2] == 7.0,
+          "a failed read keeps the remaining elements of a vector");
+
     // Gauss-Jordan on this matrix rounds nowhere: the results are exact.
     Matrix a(2, 2);
     a(0, 0) = 2;
@@ -63,6 +93,22 @@
     identity(0, 0) = 1;
     identity(1, 1) = 1;
     check(a * inverse == identity, "A times its inverse is the identity");
+
+    // Stored by columns but written and read by rows: 2 x 3 tells the orders apart.
+    Matrix wide(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            wide(i, j) = 3 * i + j + 1;
+    check(text_of(wide) == " 1 2 3\n 4 5 6\n", "the text form of a matrix, row after row");
+    check(reads_as(" 1 2 3\n 4 5 6\n", Matrix(2, 3), wide), "a matrix reads row after row");
+    const Matrix tenths = wide * 0.1;
+    check(reads_as(text_of(tenths), Matrix(2, 3), tenths), "the text of a matrix reads back exactly");
+    Matrix partly(2, 2);
+    partly(1, 1) = 4;
+    std::istringstream cells("7 8 word 9");
+    cells >> partly;
+    check(cells.fail() && partly(0, 0) == 7.0 && partly(0, 1) == 8.0 && partly(1, 1) == 4.0,
+          "a failed read keeps the remaining elements of a matrix");
 
     Vector b(2);
     b[0] = 5;
